An orientation is lost when its EXIF block is slightly unusual, and the picture then shows sideways or mirrored. It happens when the block still has JPEG's "Exif\0\0" in front of it, as a PNG chunk filled from a JPEG segment can. It also happens in big-endian blocks whose orientation is a one-byte or four-byte integer instead of a SHORT.

Please have these read as well, signed or unsigned, in both byte orders. A one-byte value should count by that byte alone, a four-byte value by all four bytes. Values outside 1 to 8 still mean upright, and other field types read as today.

exifOrientation expects its pointer to stand exactly on the TIFF byte-order mark. It rejects a null pointer or fewer than eight bytes, then looks for "II" or "MM" at offset 0. Anything else takes the final else branch and returns 1, which means upright. A block that begins with 'E' is therefore treated just like a block with no orientation in it.

That matters because the callers do not prepare the block in the same way. The JPEG decoder passes data + 6 and a length reduced by 6, so it has already stepped over "Exif\0\0". The PNG decoder passes its exif pointer and length as they are. If a writer has copied a whole APP1 payload into the PNG chunk, the six bytes reach this function and the orientation is dropped, although the rest of the block is sound.

The second gap is in how the value is read. An IFD entry carries a field type at offset 2, but the present code ignores it and always reads two bytes at offset 8. This is right for a SHORT. For a one-byte or four-byte field it works only by luck, and the luck depends on the byte order.

Take a LONG holding 6. In a little-endian block its bytes are 06 00 00 00, so u16 gives 6 and the function returns 6. In a big-endian block the bytes are 00 00 00 06, so u16 gives 0, which fails the range check, and the function returns 1. The same orientation with the same type gives two answers, and only the little-endian one is right.

A one-byte field behaves in a similar way. With 06 00 at the start of the value field, the little-endian read gives 6, while the big-endian read gives 0x0600, or 1536, and falls back to 1. The little-endian read also depends on the unused byte after the value being zero, since any other content there pushes the result out of range. Reading the single byte removes both problems.

I want the value read to follow the type. A small helper, entryValue, takes the 12-byte entry and the byte order and switches on the type. Types 1 and 6 return the first byte of the value field, types 4 and 9 return the whole 32-bit value, and the default keeps the two-byte read. Types I have no reason to touch, SHORT among them, thus give exactly what they give now.

A cheaper fix would be to try the second half of the value field whenever the first half reads as 0. That would repair the big-endian LONG, but it would also guess at a SHORT that really holds 0 and has stray bytes after it. The type is there in the entry and settles the question, so I prefer to read it.

Reading a LONG whole has one consequence for malformed data. A little-endian LONG of 0x00010006 gives 6 today, because only its low half is looked at. It will give 1, because 65542 is not an orientation. I think that is the honest reading, and it makes both byte orders agree. The value stays a quint32 until it has passed the range check, so a signed -1 arrives as 0xFFFFFFFF and is refused without any special case.

For the leading bytes, the choice is between stripping them in the PNG decoder and accepting them here. Stripping them there would serve one caller, and any other decoder that hands over a raw chunk would need the same code again. The function already decides whether a block is readable, so the tolerance belongs with it. The JPEG path keeps working: its pointer is already past the six bytes, the comparison finds a byte-order mark instead, and nothing is skipped.

The order of the steps matters. Offsets inside a TIFF block count from the byte-order mark, so t has to move forward by six and n has to shrink by six before anything else is read. With the usual IFD offset of 8, the IFD then lies at byte 14 of what the caller passed. Shrinking n along with t keeps the existing checks, ifd > n - 2 and at + 12 > n, tied to the real end of the data.

The length check needs the same care. The null test has to come first, because the comparison dereferences t. The comparison itself runs only when at least six bytes are present, which also covers the negative length that data_length - 6 would produce for a tiny segment. The eight-byte minimum is then applied to what remains. Thirteen bytes that start with "Exif\0\0" leave seven and return 1, where today they would pass the minimum and fail at the byte-order mark with the same result.

The two lambdas u16 and u32 capture t and little, so a helper outside the function cannot use them. I would replace them with two free functions, tiffU16 and tiffU32, which take a pointer and the byte order, and let both exifOrientation and entryValue use these. Keeping the lambdas beside a second set of readers would leave two versions of the same byte-order choice. All of it can sit in an unnamed namespace, so the declared interface stays as it is. The comment about a SHORT in the first two bytes would no longer tell the whole story in the loop, so it gets shortened and the detail moves to the helper. The opening comment of the source should mention the wider input too.

Tests can work on small byte arrays with one entry. For a big-endian block I would pin orientation 6 as a byte, a SHORT and a LONG, and expect 6 each time. Today only the SHORT gives that. The little-endian versions should give 6 as well, with one byte case whose unused bytes are not zero. The signed types deserve one case each, and so does a LONG of 0x00010006 in each byte order, expecting 1.

For the prefix, the same block should give the same answer with and without "Exif\0\0" in front of it. A prefixed big-endian SHORT of 6 returns 1 today and should return 6. I would add the prefix alone, the prefix followed by seven bytes, and a prefixed block cut off in the middle of its entry. All three should return 1 without reading past the given length, and they would catch a mistake where t is moved but n is not.

@@ -1,5 +1,6 @@
 /*
- * Reads an EXIF orientation and puts a picture's stored rows where the upright picture has them.
+ * Reads an EXIF orientation, held in one, two or four bytes and with or without JPEG's "Exif\0\0"
+ * in front of the block, and puts a picture's stored rows where the upright picture has them.
  * start allocates the upright image, plus a band buffer for mirrored or quarter-turned
  * orientations. Each stored row, top first, is written through row(y) and finished by rowDone(y).
  * Plain and flipped rows go straight to their target scanline, mirrored rows are reversed into it
@@ -15,10 +16,71 @@
 
 namespace tessilor {
 
+namespace {
+
+// The six bytes that JPEG puts before the TIFF block in an APP1 segment. Other containers should
+// hold the bare block, but a writer that copies a whole APP1 payload brings these bytes along.
+constexpr uchar kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qint64 kExifMarkerBytes = sizeof(kExifMarker);
+
+// The byte-order mark, the magic number and the offset of the first IFD.
+constexpr qint64 kTiffHeaderBytes = 8;
+
+// The TIFF field types whose values are not read as two bytes.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
+constexpr unsigned kTiffSignedByte = 6;
+constexpr unsigned kTiffSignedLong = 9;
+
+unsigned tiffU16(const uchar *p, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+quint32 tiffU32(const uchar *p, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// How many bytes to skip to reach the byte-order mark: 6 after a marker, otherwise 0.
+qint64 exifMarkerLength(const uchar *t, qint64 n)
+{
+    if (n < kExifMarkerBytes)
+        return 0;
+    return std::equal(kExifMarker, kExifMarker + kExifMarkerBytes, t) ? kExifMarkerBytes : 0;
+}
+
+// The value of a 12-byte IFD entry. Its type is at +2 and its value field at +8. A value shorter
+// than the four bytes of the field sits at the field's start in either byte order, so a
+// big-endian LONG of 6 is 00 00 00 06 there, a SHORT 00 06 and a BYTE just 06.
+quint32 entryValue(const uchar *entry, bool little)
+{
+    const uchar *value = entry + 8;
+    switch (tiffU16(entry + 2, little)) {
+    case kTiffByte:
+    case kTiffSignedByte:
+        return value[0];
+    case kTiffLong:
+    case kTiffSignedLong:
+        // A negative value comes out far above 8, so the range check refuses it.
+        return tiffU32(value, little);
+    default:
+        // SHORT, the type that EXIF prescribes for the orientation, and anything unexpected.
+        return tiffU16(value, little);
+    }
+}
+
+} // namespace
+
 int exifOrientation(const uchar *t, qint64 n)
 {
-    // Eight bytes hold the byte-order mark, the magic number and the offset of the first IFD.
-    if (!t || n < 8)
+    if (!t)
+        return 1;
+    // Offsets in the block count from its byte-order mark, so the marker is dropped first.
+    const qint64 marker = exifMarkerLength(t, n);
+    t += marker;
+    n -= marker;
+    if (n < kTiffHeaderBytes)
         return 1;
     bool little;
     if (t[0] == 'I' && t[1] == 'I')
@@ -27,26 +89,19 @@
         little = false;
     else
         return 1;
-    auto u16 = [&](qint64 at) -> unsigned {
-        return little ? qFromLittleEndian<quint16>(t + at) : qFromBigEndian<quint16>(t + at);
-    };
-    auto u32 = [&](qint64 at) -> quint32 {
-        return little ? qFromLittleEndian<quint32>(t + at) : qFromBigEndian<quint32>(t + at);
-    };
-    const qint64 ifd = u32(4);
+    const qint64 ifd = tiffU32(t + 4, little);
     // The IFD's two-byte entry count must lie inside the block.
     if (ifd > n - 2)
         return 1;
-    const unsigned count = u16(ifd);
+    const unsigned count = tiffU16(t + ifd, little);
     for (unsigned i = 0; i < count; ++i) {
-        // Each entry is 12 bytes (tag, type, count, value), and a SHORT value sits in the first
-        // two bytes of the value field, at +8.
+        // Each entry is 12 bytes: tag, type, count and value.
         const qint64 at = ifd + 2 + qint64(i) * 12;
         if (at + 12 > n)
             return 1;
-        if (u16(at) == 0x0112) {
-            const int value = int(u16(at + 8));
-            return value >= 1 && value <= 8 ? value : 1;
+        if (tiffU16(t + at, little) == 0x0112) {
+            const quint32 value = entryValue(t + at, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
     return 1;
